The simple message box should fit on the monitor the user is working on. Today it is centred on the primary screen even when the active window is on another monitor. A long text also makes the box taller than the screen, which pushes the title and the OK button out of sight.

Centre the box on the active window's monitor and wrap its text at half that monitor's width. Keep its height within the work area, clear of the task bar. When the text is too tall, let the user scroll it with the keyboard straight away, line breaks intact, while Enter and Escape still close the box. Shorter messages on a single monitor should look as they do now.

`LayOutBox` takes whatever size `ComputeSimpleBoxLayout` returns, converts it to a frame size and centres that frame using `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary screen, and the position is calculated as if that screen began at 0, 0. Nothing compares the resulting height with the space available. Both problems come from this one calculation, so I want to solve them together.

The monitor problem undoes work that is already done elsewhere. `ShowMessage` gives the template `DS_CENTER`, and `ModalScope` moves the application window onto the active window so that a box centred on its owner's monitor appears where the user is looking. The `SetWindowPos` call in `LayOutBox` then replaces that placement with primary-screen coordinates. Suppose the primary screen is 1024 pixels wide and a 1280-pixel monitor sits to its right, starting at x = 1024. A frame 306 pixels wide goes to (1024 - 306) / 2 = 359 even if the active window is on the second monitor.

The height problem shows with a long message. On a 768-pixel-high screen, a frame that needs 900 pixels gets a top of (768 - 900) / 2 = -66. By that arithmetic the caption starts 66 pixels above the screen and the bottom, where the button is, falls 66 pixels below it. Enter still works because the button has the focus, but the user can neither see the button nor read the ends of the text.

For the monitor, I ask `MonitorFromWindow` about `Application::Window()`, because that window is the dialog's owner and the one `ModalScope` moves. `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor when the window lies on none. If `GetMonitorInfoA` fails, `OwnerMonitor` falls back to the primary screen metrics used today and treats the whole screen as the work area. I could instead drop the `SetWindowPos` placement and rely on `DS_CENTER`, but the template is only 100 by 40 dialog units when the system centres it, so the box still has to be placed again once its real size is known.

I centre on `rcMonitor` and not on `rcWork`, on purpose. On a single monitor the full rectangle gives the same position as the current calculation, so the 306-pixel frame on the 1024-pixel screen still lands at 359. In the two-monitor example it now lands at 1024 + (1280 - 306) / 2 = 1511. Centring in the work area would shift even a short message whenever a task bar is present, and nobody needs that.

The work area matters only for the vertical limits. After centring, a box whose bottom would pass `work.bottom` is moved up, and a top above `work.top` is brought down to it. This means a box that fits but is nearly as tall as the screen may sit a little higher or lower than today so that it clears the task bar. Horizontal placement stays a plain centring, because the fault I am fixing is vertical.

To know whether the text fits, I need the size of the frame before creating the controls. `AdjustWindowRectEx` on an empty rectangle gives exactly what the dialog's styles add around the client area, so I call it first and use the result twice: once to derive the largest client height and once for the final width and height. For ordinary boxes this gives the same frame size as converting the full client rectangle.

When the client area is too tall, `ShortenToFit` takes the excess off the text's height and moves the button up by the same amount, so the gap between them and the margin below the button keep the values that the layout chose. I could call `ComputeSimpleBoxLayout` again with a smaller text height, but that relies on how the height feeds into its result, while shifting the returned rectangles is correct whatever the formula is. With a work area from 0 to 738 on the 768-pixel screen, the 900-pixel frame loses 162 pixels. Centring it gives a top of 15 and a bottom of 753, and the vertical limit then moves it to 0, so it fills the work area exactly.

A static control cannot scroll, so a text that is too tall goes into a read-only, multi-line edit control with a vertical scroll bar. The scroll bar takes space inside the control, so the text and the client area are both widened by `SM_CXVSCROLL`, and the button moves right by half of that. The edit control may still break a line in a slightly different place than `DrawTextA` did when it measured the text. That does no harm, because the control works out its own scroll range. A text that fits keeps the same static control and styles as before.

Line breaks need care. `DrawTextA` and a static control start a new line at a lone line feed, but an edit control expects a carriage return followed by a line feed. Without conversion, a long message built with `\n` would run together in the very case that is meant to become readable. `WithCrLf` turns a lone `\n`, a lone `\r` or an existing pair into one pair, so `"a\nb\r\nc"` becomes `"a\r\nb\r\nc"` and pairs are not doubled.

I build that converted text in `ShowMessage` and keep it in `BoxState`, not in `LayOutBox`. Building a string can throw, and `LayOutBox` runs inside the dialog procedure, where an exception must not escape into the system. In `ShowMessage`, a failed allocation reaches the caller just as a failure in `state.text = text` does. The cost is a second copy of the text for short messages too, which is negligible for a modal box.

The focus has to change in the scrolling case. With the focus on the button, the arrow and page keys would not move the text, so I give the focus to the edit control there and leave it on the button otherwise. A multi-line edit control without `ES_WANTRETURN` hands Enter to the dialog's default button. The template has no controls, so I tell the dialog explicitly, with `DM_SETDEFID`, that `IDOK` is that button. Escape in such a control closes the dialog, which arrives as `IDCANCEL`. `SimpleBoxProc` still returns `FALSE` from `WM_INITDIALOG`, but its comment speaks only of the button and needs correcting.

The text control keeps `kTextId` in both forms, so anything that finds it by id, such as the end-to-end driver, keeps working. If the driver reads the text of a scrolling box, it will get the carriage-return form of the line breaks. `MeasureBox` also has to take the monitor's width, because wrapping at half of the primary screen would be wrong on a monitor of a different width. On the primary monitor the limit is still 512 pixels for a 1024-pixel width.

A test should pin down that a short message on one monitor keeps its position, size, static control and button focus. A message of several hundred lines should give a window inside the work area with its button visible, an edit control under the same id and the focus in that control, and both Enter and Escape should close it. Mixed line breaks deserve a case of their own. The two-monitor placement probably needs a manual check, since it depends on the desktop the test runs on.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the tool's message boxes. The simple box starts from an in-memory dialog
  * template with no controls. In WM_INITDIALOG it measures the text in the message font, lets
- * ComputeSimpleBoxLayout place a label and an OK button, then sizes and centres the dialog. Every
+ * ComputeSimpleBoxLayout place a label and an OK button, then sizes the dialog and centres it on
+ * the monitor of its owner. A text too tall for that monitor's work area goes into a scrolling
+ * read-only edit control in place of the label. Every
  * box runs inside a ModalScope. RunHandlerCall turns anything thrown by a handler into an error
  * box, and ShowErrorBox falls back to the bare message when its text cannot be formed.
  */
@@ -23,6 +25,7 @@
 // Lives on the caller's stack while the box is open; the font outlasts the box's controls.
 struct BoxState {
     std::string text;
+    std::string scrollText;  // the same text with the line breaks of an edit control
     ScopedFont font;
 };
 
@@ -36,8 +39,53 @@
     return nullptr;  // the toolkit's default font
 }
 
-// The measures of the text and of the button's caption in the box's font.
-SimpleBoxInput MeasureBox(HWND dialog, HFONT font, const std::string& message) {
+// An edit control starts a new line at CR LF, while DrawText and a label also do so at a lone LF
+// or CR. Every kind of break becomes one CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// The monitor of the application window, which owns the box and which ModalScope has moved onto
+// the active window. When the system gives no answer, the whole primary screen stands in.
+MONITORINFO OwnerMonitor() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(Application::Window(), MONITOR_DEFAULTTOPRIMARY), &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Shortens the text when the client area is higher than maxHeight, moves the button up with it
+// and makes room for a scroll bar. Returns whether the text has to scroll.
+bool ShortenToFit(SimpleBoxLayout& layout, int maxHeight) {
+    const int excess = layout.clientHeight - maxHeight;
+    if (excess <= 0) return false;
+    const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    layout.clientHeight = maxHeight;
+    layout.clientWidth += scrollBar;
+    layout.text.height -= excess;
+    layout.text.width += scrollBar;
+    layout.button.top -= excess;
+    layout.button.left += scrollBar / 2;
+    return true;
+}
+
+// The measures of the text and of the button's caption in the box's font, for a screen of the
+// given width.
+SimpleBoxInput MeasureBox(HWND dialog, HFONT font, const std::string& message, int screenWidth) {
     SimpleBoxInput input{};
     const ScopedGetDC dc(dialog);
     const ScopedSelectObject select(dc.Get(), font);
@@ -51,7 +99,7 @@
     input.okCaptionWidth = size.cx;
     // With DT_CALCRECT and DT_WORDBREAK, the text wraps at the right edge and bottom grows to the
     // wrapped height; on a 1024-pixel screen, lines wrap at 512 pixels.
-    RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    RECT text{0, 0, screenWidth / 2, 0};
     DrawTextA(dc.Get(), message.c_str(), static_cast<int>(message.size()), &text,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     input.textWidth = text.right - text.left;
@@ -64,33 +112,51 @@
     // The box's controls use this font, so BoxState must keep it alive until the dialog is gone.
     HFONT font = state.font ? state.font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-    const SimpleBoxLayout layout = ComputeSimpleBoxLayout(MeasureBox(dialog, font, state.text));
+    // What the dialog's own styles add around the client area.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
+    RECT border{};
+    AdjustWindowRectEx(&border, style, FALSE, exStyle);
+
+    const MONITORINFO monitor = OwnerMonitor();
+    const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const SimpleBoxInput input = MeasureBox(dialog, font, state.text, screen.right - screen.left);
+    SimpleBoxLayout layout = ComputeSimpleBoxLayout(input);
+    const bool scrolls = ShortenToFit(layout, (work.bottom - work.top) - (border.bottom - border.top));
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // SS_NOPREFIX shows "&" as itself, matching the DT_NOPREFIX measurement.
-    HWND label = CreateWindowExA(0, "STATIC", state.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 layout.text.left, layout.text.top, layout.text.width, layout.text.height, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
+    // SS_NOPREFIX shows "&" as itself, matching the DT_NOPREFIX measurement; an edit control
+    // always does. Without ES_WANTRETURN, Enter in the edit control presses the default button.
+    const DWORD textStyle = scrolls ? WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY
+                                    : SS_LEFT | SS_NOPREFIX;
+    HWND text = CreateWindowExA(0, scrolls ? "EDIT" : "STATIC",
+                                scrolls ? state.scrollText.c_str() : state.text.c_str(),
+                                WS_CHILD | WS_VISIBLE | textStyle, layout.text.left, layout.text.top,
+                                layout.text.width, layout.text.height, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
     // The IDOK id routes a click to the WM_COMMAND branch, and BS_DEFPUSHBUTTON lets Enter press
     // the button.
     HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                   layout.button.left, layout.button.top, layout.button.width, layout.button.height,
                                   dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
-    // Converts the layout's client size to a frame size for the dialog's own styles, so the client
-    // area is exactly that size. For example, a 306-pixel frame on a 1024-pixel screen lands at x
-    // = 359, which replaces the DS_CENTER placement.
-    RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is the layout's client size plus the border, centred on the whole monitor. For
+    // example, a 306-pixel frame on a 1024-pixel primary screen lands at x = 359, which replaces
+    // the DS_CENTER placement. A tall box then moves up or down to stay inside the work area.
+    const int width = layout.clientWidth + (border.right - border.left);
+    const int height = layout.clientHeight + (border.bottom - border.top);
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    int top = screen.top + (screen.bottom - screen.top - height) / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextA(dialog, kApplicationTitle);
-    SetFocus(button);
+    // A scrolling text takes the focus, so that the arrow and page keys move it at once. The
+    // template names no default button, so the dialog is told which one Enter presses from there.
+    if (scrolls) SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+    SetFocus(scrolls ? text : button);
 }
 
 INT_PTR CALLBACK SimpleBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +166,7 @@
         auto* state = reinterpret_cast<BoxState*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         LayOutBox(dialog, *state);
-        // Returning TRUE would let the dialog manager move the focus away from the button.
+        // Returning TRUE would let the dialog manager move the focus from where LayOutBox put it.
         return FALSE;  // the focus is set
     }
     case WM_COMMAND:
@@ -129,6 +195,8 @@
 void SimpleMessageBox::ShowMessage(const std::string& text) {
     BoxState state;
     state.text = text;
+    // Formed here because it can throw, and nothing thrown may cross the dialog procedure.
+    state.scrollText = WithCrLf(text);
     BoxTemplate box{};
     box.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     box.header.cdit = 0;
